The window size checks say little about a display server that leaves a question unanswered. Where the picture or the shown area is checked without the server's size, the surface and SDL's size always agree. No full-screen run goes on from an unanswered look to the correction that SDL still needs.

Please cover those situations: surface and SDL's size differing while the server's is unknown, and answers that arrive late or stop during or after full screen. A regression there would leave the surface desktop-sized on a small window, or correct SDL when it should not be. The existing checks should stay as they are.

The display server's size for the window is an optional value throughout this code, because the server cannot always be asked and does not always answer. `pictureOnSurface` and `shownArea` take it as their third argument, and `FullscreenSizeWatch::look` takes it at each look. The tests treat that missing value as a corner case, although it can turn up at any moment. I want the unanswered look to be covered as an ordinary situation, mixed with answered ones.

In the picture table, the "server not asked" case passes `kDesktop` for both the surface and SDL's size, and it expects a box of 1024 by 768. Because the two sizes are equal, this case cannot tell which of them was used. An implementation that looked at the surface alone, or at SDL's size alone, would pass it. The rule is that the shown area reaches as far as both of them do, and that rule matters most when the server's size is not there to limit the result.

So I add picture cases where the two known sizes differ and the third is `std::nullopt`. With a `kDesktop` surface and `kWindow` as SDL's size, the expected box is {0, 0, 640, 480}, and it is the same with the two swapped. Each order catches one of the two single-source mistakes. A window of 800 by 480 with no answer should be letter-boxed to {80, 0, 640, 480}, which is the box an answered window of that size gets. SDL's size of {0, 480} should give an empty box.

`shownArea` needs the same attention, because its present check on {-1, -1} passes a real value for the server's size. I write a separate test for the unanswered form instead of adding to the test about the smallest of the three, since here only two sizes take part. The most useful input is a surface of {700, 500} with SDL's size {800, 400}. The answer has to be {700, 400}, so width and height are limited by different arguments, and picking the smaller size as a whole would fail.

The full-screen watch carries state from look to look, so the position of the unanswered look matters. The "server never answers" case leaves the value out both in full screen and after it, and expects no correction. That is right, since there is no real size to pass on. It does not show what happens when the answer comes one look later, which is where the remembered state does its work.

The sequence I care about most is this one. In full screen, SDL reports `kDesktop` while the server says `kWindow`, so the window has not taken full screen. After leaving, the server is silent for two looks and then answers `kWindow` again. The silent looks must ask for nothing, and the answered one must return `kWindow`. The class describes its pending flag as SDL still having to be told, so the correction should outlast the silence. If it were dropped at the first unanswered look, the surface would stay desktop-sized for good. The present cases have no run that continues in this way.

The opposite mistake is correcting when a window manager did take the window to full screen. If the window had SDL's size at some look while full screen, a later unanswered look must not erase that. After such a run, the server may still say `kDesktop` while SDL is back at `kWindow`, and passing that on would keep the window large. I therefore cover silence before the matching look, silence after it and silence just after leaving, and all three expect no correction. The companion cases, where the window is seen not to take full screen, expect `kWindow` on leaving.

Two smaller sequences follow from the same state. Once SDL has been told, an unanswered look followed by the same disagreement must not bring a second correction, because SDL is told once. And if full screen is entered again while a correction is still due, the new full screen is judged on its own. The existing case for that has the window take full screen the second time, so I put beside it the variant where the window does not, which has to end in a correction to `kWindow`.

There is one sequence I leave out on purpose: full screen without a single answer, followed by an answer only after leaving. The description of the class speaks of full screen that the window never took, and with no look to go by this is unknown, not established. The result probably is a correction, but I would have to check that this is intended before a test fixes it. Extending the existing tables is enough for the rest, since each look already has a place for the missing value, and a short comment above `Look` says what that means.

The tables judge the correction and the picture separately, so I also want one test that joins them. It keeps one size for both the surface and SDL, starting at `kDesktop`. With the server answering `kWindow`, the picture is {0, 0, 640, 480}. At the unanswered look after leaving it is {0, 0, 1024, 768}, because nothing else is known, and a 640 by 480 window would show just its top-left part. That is the reason the late correction matters.

When the answer then arrives, the test takes the returned size as the new one for SDL and the surface. From there, even an unanswered look has to give {0, 0, 640, 480}. I use `ASSERT_TRUE` on the correction before reading it, so that a missing one ends the test cleanly and does not read an empty optional. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {"all agree", kWindow, kWindow, kWindow, {0, 0, 640, 480}},
         {"server not asked", kDesktop, kDesktop, std::nullopt, {0, 0, 1024, 768}},
+        {"server not asked, surface ahead of SDL's size", kDesktop, kWindow, std::nullopt, {0, 0, 640, 480}},
+        {"server not asked, surface behind SDL's size", kWindow, kDesktop, std::nullopt, {0, 0, 640, 480}},
+        {"server not asked, wider than 4:3", {800, 480}, {800, 480}, std::nullopt, {80, 0, 640, 480}},
         // Full screen without a window manager: SDL and its surface take the
         // desktop's size, the window keeps its own.
         {"full screen not taken", kDesktop, kDesktop, kWindow, {0, 0, 640, 480}},
@@ -32,6 +35,7 @@
         {"surface ahead of SDL's size", kDesktop, kWindow, kDesktop, {0, 0, 640, 480}},
         {"no surface", {0, 0}, kWindow, kWindow, {}},
         {"window with no area", kWindow, kWindow, PixelSize{0, 480}, {}},
+        {"server not asked, SDL's size with no area", kWindow, {0, 480}, std::nullopt, {}},
         {"nonsense sizes", {-4, 480}, {-4, 480}, std::nullopt, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(pictureOnSurface(c.surface, c.reported, c.actual), c.box) << c.what;
@@ -43,7 +47,15 @@
     EXPECT_EQ(shownArea(kDesktop, kDesktop, PixelSize{-1, -1}), PixelSize{});
 }
 
-// A run of looks at the window and the correction each one asks for.
+TEST(WindowArea, ShownAreaWithoutTheServerIsTheSmallerOfTheOtherTwo) {
+    EXPECT_EQ(shownArea(kDesktop, kDesktop, std::nullopt), kDesktop);
+    EXPECT_EQ(shownArea(kDesktop, kWindow, std::nullopt), kWindow);
+    EXPECT_EQ(shownArea(kWindow, kDesktop, std::nullopt), kWindow);
+    EXPECT_EQ(shownArea({700, 500}, {800, 400}, std::nullopt), (PixelSize{700, 400}));
+}
+
+// A run of looks at the window and the correction each one asks for. The
+// actual size is empty at a look the display server did not answer.
 struct Look {
     bool fullscreen;
     PixelSize reported;
@@ -85,11 +97,47 @@
          {{false, kWindow, PixelSize{800, 600}, std::nullopt}, {false, kWindow, kDesktop, std::nullopt}}},
         {"server never answers",
          {{true, kDesktop, std::nullopt, std::nullopt}, {false, kDesktop, std::nullopt, std::nullopt}}},
+        {"first answer late in full screen, window not taken",
+         {{true, kDesktop, std::nullopt, std::nullopt},
+          {true, kDesktop, kWindow, std::nullopt},
+          {false, kDesktop, kWindow, kWindow}}},
+        {"first answer late in full screen, window taken",
+         {{true, kDesktop, std::nullopt, std::nullopt},
+          {true, kDesktop, kDesktop, std::nullopt},
+          {false, kWindow, kDesktop, std::nullopt}}},
+        {"server falls silent in full screen, window not taken",
+         {{true, kDesktop, kWindow, std::nullopt},
+          {true, kDesktop, std::nullopt, std::nullopt},
+          {false, kDesktop, kWindow, kWindow}}},
+        {"server falls silent in full screen, window taken",
+         {{true, kDesktop, kDesktop, std::nullopt},
+          {true, kDesktop, std::nullopt, std::nullopt},
+          {false, kWindow, kDesktop, std::nullopt}}},
+        {"correction waits for the server's answer",
+         {{true, kDesktop, kWindow, std::nullopt},
+          {false, kDesktop, std::nullopt, std::nullopt},
+          {false, kDesktop, std::nullopt, std::nullopt},
+          {false, kDesktop, kWindow, kWindow},
+          {false, kWindow, kWindow, std::nullopt}}},
+        {"window manager took full screen, no answer just after leaving",
+         {{true, kDesktop, kDesktop, std::nullopt},
+          {false, kWindow, std::nullopt, std::nullopt},
+          {false, kWindow, kDesktop, std::nullopt}}},
+        {"told once: not told again after an unanswered look",
+         {{true, kDesktop, kWindow, std::nullopt},
+          {false, kDesktop, kWindow, kWindow},
+          {false, kDesktop, std::nullopt, std::nullopt},
+          {false, kDesktop, kWindow, std::nullopt}}},
         {"server answers nonsense",
          {{true, kDesktop, PixelSize{0, 0}, std::nullopt}, {false, kDesktop, PixelSize{0, 0}, std::nullopt}}},
         {"each full screen judged on its own",
          {{true, kDesktop, kDesktop, std::nullopt},
           {false, kWindow, kWindow, std::nullopt},
+          {true, kDesktop, kWindow, std::nullopt},
+          {false, kDesktop, kWindow, kWindow}}},
+        {"full screen again before the correction, not taken again",
+         {{true, kDesktop, kWindow, std::nullopt},
+          {false, kDesktop, std::nullopt, std::nullopt},
           {true, kDesktop, kWindow, std::nullopt},
           {false, kDesktop, kWindow, kWindow}}},
         {"full screen again before the correction",
@@ -107,5 +155,23 @@
     }
 }
 
+TEST(FullscreenSizeWatch, LateCorrectionMakesThePictureFitWithoutTheServer) {
+    FullscreenSizeWatch watch;
+    PixelSize sdl = kDesktop;  // SDL's size for the window, and the surface's
+
+    EXPECT_FALSE(watch.look(true, sdl, kWindow).has_value());
+    EXPECT_EQ(pictureOnSurface(sdl, sdl, kWindow), (PictureBox{0, 0, 640, 480}));
+
+    // Out of full screen, but no answer: the picture is too large until one comes.
+    EXPECT_FALSE(watch.look(false, sdl, std::nullopt).has_value());
+    EXPECT_EQ(pictureOnSurface(sdl, sdl, std::nullopt), (PictureBox{0, 0, 1024, 768}));
+
+    const std::optional<PixelSize> correction = watch.look(false, sdl, kWindow);
+    ASSERT_TRUE(correction.has_value());
+    sdl = *correction;
+    EXPECT_FALSE(watch.look(false, sdl, std::nullopt).has_value());
+    EXPECT_EQ(pictureOnSurface(sdl, sdl, std::nullopt), (PictureBox{0, 0, 640, 480}));
+}
+
 }  // namespace
 }  // namespace tessaro
